The FloodFill test starts its surface-mode fill with colour -1 on a black pixel, so it cannot tell looking up the colour under the start point from simply assuming black. A named colour in surface mode is not tried either, and border mode is tried from outside the frame only. Cover fills that start on the white frame, and fill both sides of it in both modes, checking the whole surface every time.

The present test makes two fills. One starts at (10, 10) with colour -1 in surface mode, the other at (1, 1) with white in border mode. Both are checked over all 400 pixels, so the shape of each result is well covered. The weakness is in the choice of start points. The comment says that -1 fills the black area found at (10, 10), but black is RGB(0, 0, 0). If FloodFill took -1 as a fixed 0 instead of reading the pixel, the inside would still turn blue and the test would still pass.

Starting on the frame separates the two readings. With (5, 5), -1 and dcFloodFillSurface, the colour found is white, so the frame should turn blue while the black on both sides stays. If -1 were taken as black, the start pixel would not have the fill colour. The call would then fail, or the frame would stay white, and either outcome breaks a check. The frame is one pixel wide, but its pixels join along their edges even at the corners, so the fill can run all the way round. Naming white explicitly at (5, 5) should give the same picture, which covers surface mode with a real colour.

The remaining additions complete the two sides. A surface fill with -1 from (1, 1) should turn the outer black blue and leave the inner black alone. That shows the fill follows a connected area and does not recolour every black pixel. A border fill from (10, 10) with white as the border should turn only the inside blue, mirroring the existing fill from (1, 1). I leave out a surface fill whose named colour differs from the start pixel, and a border fill that starts on the border itself. What FloodFill answers there does not follow from the present checks.

Adding another surface variable and another assertion for each fill would work, but with six fills the expected colours would end up far from the calls they belong to. I prefer a table in which each row holds the start, the colour, the mode and the three expected colours: outside, on and inside the frame. The existing two fills become rows with the same expectations, so nothing they check is lost. Each row draws on a fresh surface from the frame lambda, because a second fill on the same surface would start from changed pixels. A trace message names the failing row. The mode member takes its type from dcFloodFillSurface with decltype, so the test need not spell the enumeration's name.

The failing call at (100, 100) uses effects, which so far belongs to the inside surface. With that variable gone, the call needs a framed surface of its own. I keep that surface in a local variable, because an effects object probably does not keep its surface alive, and the call should fail for its coordinates and not for a missing surface.

@@ -130,7 +130,22 @@
 }
 
 TEST(FloodFill, FillsTheFoundColoursAreaOrUpToABorderWithTheSelectedBrush) {
-    // A white frame around (6, 6)-(13, 13) on black; a blue brush selected.
+    // A white frame around (6, 6)-(13, 13) on black; a blue brush selected. Each case gives the
+    // start, the colour and the mode, then the colours expected outside, on and inside the frame.
+    struct Case {
+        long X, Y, Color;
+        decltype(dcFloodFillSurface) Mode;
+        COLORREF Outer, Frame, Inner;
+    };
+    const Case cases[] = {// -1 in surface mode fills the area of the colour found at the start
+                          {10, 10, -1, dcFloodFillSurface, black, white, blue},
+                          {5, 5, -1, dcFloodFillSurface, black, blue, black},
+                          {1, 1, -1, dcFloodFillSurface, blue, white, black},
+                          // the start's own colour, named
+                          {5, 5, white, dcFloodFillSurface, black, blue, black},
+                          // border mode fills up to the named colour
+                          {1, 1, white, dcFloodFillBorder, blue, white, black},
+                          {10, 10, white, dcFloodFillBorder, black, white, blue}};
     auto frame = [] {
         auto image = surface(20, 20);
         fill(image.Get(), RECT{5, 5, 15, 15}, white);
@@ -140,19 +155,19 @@
         EXPECT_EQ(image->putref_SelBrush(brush.Get()), S_OK);
         return image;
     };
-    auto inside = frame(), outside = frame();
-    auto effects = effectsOn(inside.Get());
-    // Colour -1 in surface mode fills the black area found at (10, 10); the white frame bounds it.
-    EXPECT_EQ(effects->FloodFill(10, 10, -1, dcFloodFillSurface), S_OK);
-    // Border mode fills from (1, 1) up to the white frame, so only the outer black turns blue and
-    // the inside keeps its black.
-    EXPECT_EQ(effectsOn(outside.Get())->FloodFill(1, 1, white, dcFloodFillBorder), S_OK);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool in = x >= 6 && x < 14 && y >= 6 && y < 14, onFrame = x >= 5 && x < 15 && y >= 5 && y < 15 && !in;
-            ASSERT_EQ(pixel(inside.Get(), x, y), in ? blue : onFrame ? white : black);
-            ASSERT_EQ(pixel(outside.Get(), x, y), in ? black : onFrame ? white : blue);
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y << ", " << c.Color << ", " << c.Mode);
+        auto image = frame();
+        ASSERT_EQ(effectsOn(image.Get())->FloodFill(c.X, c.Y, c.Color, c.Mode), S_OK);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool in = x >= 6 && x < 14 && y >= 6 && y < 14;
+                const bool onFrame = x >= 5 && x < 15 && y >= 5 && y < 15 && !in;
+                ASSERT_EQ(pixel(image.Get(), x, y), in ? c.Inner : onFrame ? c.Frame : c.Outer);
+            }
+    }
+    auto image = frame();
+    auto effects = effectsOn(image.Get());
     SetLastError(0);  // outside the bitmap there is no colour to fill
     expectLibraryError(effects->FloodFill(100, 100, -1, dcFloodFillSurface), L"DCEffectDrawing.FloodFill()",
                        L"ExtFloodFill failed!");
